A foreman can ask a job list for work on behalf of a numbered thread, and can ask whether threads may take jobs without its lock. The tests for the base list cover neither request. Pin down that the base list ignores the thread number when it hands out jobs and handlers, and that it declines unlocked service, so that a change to this behaviour is noticed.

The opening comment says the tests call `GetNextJobAndResource`, `JobCompleted` and the clearing methods. It mentions nothing about the requests that carry a thread number. `IJobMgr` declares `GetNextJobFor`, whose default body drops the thread number and forwards to `GetNextJobAndResource`, and `ServesThreadsUnlocked`, whose default answer is false. `JobListMgr` overrides neither, so these defaults are the behaviour of the base list. The interface also says that a list may use the number to keep each thread on the same jobs and handler. That makes it worth stating in a test that this list does not.

The gap shows with a simple sequence. Suppose thread 0 takes job A with H1, gives H1 back and asks again. Today the answer is job B with H2, because H1 waits behind H2 and H3. If the base list began to reserve H1 for thread 0, the test of the opening comment's `GetNextJobAndResource` path would probably still pass, since that call has no thread number. With the new case, the second request must give `handlerPointers[1]`, so a reserved H1 fails.

I want one case for order, one for a returned handler and one for the unlocked question. For order, threads 2, 0 and 7 ask in turn and must get A with H1, B with H2 and C with H3. Those numbers are neither ascending nor all below the handler count of three, so a list that used the number as an index could not pass. Repeating every existing scenario through `GetNextJobFor` would add a lot of text for a call that only forwards, so I keep to what the thread number could influence.

The end of the list needs care. After three requests no job is ready, but no handler is free either, and the interface gives 0 for a missing handler and 1 for a missing job. It does not say which answer wins when both are missing. I therefore return H1 through `JobCompleted` first, so that only the job is missing. The next request must then answer 1 and set both outputs to null. I do not check the result of `JobCompleted` itself there, because it is not what this case is about.

For `ServesThreadsUnlocked`, I ask about 1 thread and about 3 threads with three handlers loaded. Three handlers would be enough for each thread to keep its own, so a false answer cannot be put down to a shortage. The question must also leave the jobs at `kJobReady`. I leave `TakeUnlocked` out, because its contract allows the call only after a true answer, and a test should not depend on a call the foreman must not make. The opening comment has to name the two further methods, otherwise its list of calls becomes incomplete. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks JobListMgr, the base list that pairs each ready job with a free handler. The fixture
  * builds three jobs and three fake handlers. LoadAll gives both to the list and calls refresh, as
- * a run would. The tests then call GetNextJobAndResource, JobCompleted and the clearing methods by
- * hand and read the answers, job states, handler order and error text.
+ * a run would. The tests then call GetNextJobAndResource, its per-thread form GetNextJobFor,
+ * ServesThreadsUnlocked, JobCompleted and the clearing methods by hand and read the answers, job
+ * states, handler order and error text.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,42 @@
     EXPECT_EQ(handler, handlerPointers[0]);
 }
 
+TEST_F(JobListTest, ThreadNumberDoesNotChangeTheOrder) {
+    LoadAll();
+    // Jobs and handlers follow the order of the requests, whichever thread makes them.
+    const unsigned long threads[] = {2, 0, 7};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.GetNextJobFor(threads[i], &job, &handler), 0);
+        EXPECT_EQ(job, &jobs[i]);
+        EXPECT_EQ(handler, handlerPointers[i]);
+        EXPECT_EQ(jobs[i].GetJobStatus(), kJobRunning);
+    }
+    // H1 is free again, so only a ready job is missing.
+    list.JobCompleted(&jobs[0], handlerPointers[0]);
+    EXPECT_EQ(list.GetNextJobFor(2, &job, &handler), 1);
+    EXPECT_EQ(job, nullptr);
+    EXPECT_EQ(handler, nullptr);
+}
+
+TEST_F(JobListTest, ReturnedHandlerIsNotKeptForItsThread) {
+    LoadAll();
+    ASSERT_EQ(list.GetNextJobFor(0, &job, &handler), 0);
+    EXPECT_EQ(handler, handlerPointers[0]);
+    list.JobCompleted(job, handler);
+    // H1 waits behind H2 and H3, so the same thread now gets H2.
+    ASSERT_EQ(list.GetNextJobFor(0, &job, &handler), 0);
+    EXPECT_EQ(job, &jobs[1]);
+    EXPECT_EQ(handler, handlerPointers[1]);
+}
+
+TEST_F(JobListTest, DoesNotServeThreadsUnlocked) {
+    LoadAll();
+    // Declined even with a handler for every thread, and asking starts no job.
+    EXPECT_FALSE(list.ServesThreadsUnlocked(1));
+    EXPECT_FALSE(list.ServesThreadsUnlocked(3));
+    for (const Job& each : jobs) EXPECT_EQ(each.GetJobStatus(), kJobReady);
+}
+
 TEST_F(JobListTest, CompletingAHandlerThatIsNotBusyChangesNothing) {
     LoadAll();
     // H2 was never handed out, so returning it answers 0 and adds no second copy.
